The controller tests can only answer a yes/no question with "No", so they never show what happens once a user accepts the start warnings. Cover an automatic start whose warnings are all accepted. It should be attempted, just as an unquestioned start is.

RecordingView's AskYesNo logs the question and returns false whatever is asked. Its comment tells tests that need the action to go on to suppress the question, so the recording view can show either a refused warning or no warning at all. A controller that asked the question and then ignored a "Yes" would go unnoticed by any test using this view, although accepting a warning is the ordinary way for a user to proceed.

I make the answer a public field of the view, next to pageRate, which already stands for something the user did. It defaults to false, so a test that does not touch it still gets "No". A single flag is enough because the case I want is a user who accepts everything. A scripted list of answers would add machinery that this case does not need. The comment above AskYesNo has to change too, since "always" stops being true.

The new test uses "-AutoStart" with "-EraseAll", "-RAM" and "-L", options that should raise start warnings. For a question about erasing the whole FLASH, the view logs an "ask ..." entry and returns false today; with answerYes set it logs the same entry and returns true. The start should then go ahead and, as no builtin archive is in the temporary directory, be refused with the "status Check your installation" entry, which is already used as the sign of an attempted start.

The test should pin down both halves: that the question really was asked, and that the start followed it. I therefore collect the "ask" and "status" entries together and require the first to be the erase question, which also rules out a status shown before the user was asked. I leave the total number of questions open, because it depends on the controller's warning rules and is not what this case is about.

@@ -33,11 +33,12 @@
     void ShowStatus(const std::string& text) override { log.push_back("status " + text); }
     void ShowMessage(const std::string& text) override { log.push_back("message " + text); }
     void ShowWarning(const std::string& text) override { log.push_back("warning " + text); }
-    // The answer is always "No", so any question that is asked stops the action behind it. Tests
-    // that need the action to go on must suppress the question.
+    // The answer is "No" unless a test sets answerYes, so by default any question that is asked
+    // stops the action behind it. Tests that need the action to go on must suppress the question
+    // or set answerYes.
     bool AskYesNo(const std::string& question) override {
         log.push_back("ask " + question);
-        return false;
+        return answerYes;
     }
     // Stands for copying the window's fields into the settings. An empty pageRate leaves the rate
     // alone, which lets a test see a stored rate survive.
@@ -57,6 +58,7 @@
 
     std::vector<std::string> log;
     std::string pageRate;  // what the user typed into the rate field
+    bool answerYes = false;  // what the user answers to every question
 };
 
 class RecordingServer : public AutomationServer {
@@ -186,6 +188,20 @@
     // entry is therefore the sign that it was attempted.
     Run({"-AutoStart", "-EraseAll", "-NoWarnings"});
     EXPECT_FALSE(view_.Logged("ask "));
+    EXPECT_TRUE(view_.Logged("status Check your installation"));
+}
+
+TEST_F(AppControllerTest, StartGoesAheadWhenItsWarningsAreAccepted) {
+    view_.answerYes = true;
+    Run({"-AutoStart", "-EraseAll", "-RAM", "x.bin", "-L", "0x100"});
+    std::vector<std::string> shown;  // questions and status texts, in order
+    for (const std::string& line : view_.log)
+        if (line.rfind("ask ", 0) == 0 || line.rfind("status ", 0) == 0) shown.push_back(line);
+    ASSERT_FALSE(shown.empty());
+    // The question comes before any status. The start that follows is refused for the absent
+    // archive, which shows that it was attempted.
+    EXPECT_EQ(shown.front().rfind("ask ", 0), 0u);
+    EXPECT_NE(shown.front().find("erase the whole FLASH"), std::string::npos);
     EXPECT_TRUE(view_.Logged("status Check your installation"));
 }
 
